When someone looks at a page of the preview and then only changes its size, for instance by zooming or resizing the window, the document filters run again over that page. The job and the page are the same as a moment before, so this is repeated work that delays each new size. When the picture made last shows the same page of the same job, a request for another size should only need to render the page again. Changing a filter option must still show at once. If the intermediate result cannot be stored, the preview must still work.

A stored picture is reused only for the same job, page and size, so a new size always reaches `Draw`. There, `taken_` already spares a repeated `TakePage` when the page is the one taken last. `ApplyFilters` has no such shortcut and runs on every call, although `size` is not among its arguments. The size matters only to `drawer_.Draw`, one step later. The filters are probably programs started as separate processes, so their cost is worth avoiding while somebody drags a window edge.

Take page 3 of a job, drawn first with a room of 600 by 800 pixels and then with 900 by 1200. On the second request the present code finds `taken_` equal to 3 and skips `TakePage`, then runs the filters over the same `single.pdf` with the same job, and finally renders. With the new code, the second request sees that `drawn_.back()` has the same job and page 3, takes `last_drawn.pdf` as its document and goes straight to rendering at 900 by 1200.

The obvious design is a member holding the filtered path together with the job and page it belongs to. That would change the class declaration, and the record already exists: `Picture` appends the job and the page number to `drawn_` after every successful `Draw`. When the deque is full it drops the front entry before appending, so the newest entry is always at the back when the next `Draw` begins. I only need the document itself on disk, in the same private folder as `single.pdf` and `page.ppm`.

I copy the filtered document and do not rename it. The path that `ApplyFilters` returns may be `single.pdf` itself when the filters change nothing, and moving that file away would make `taken_` claim a page that is gone. Relying on the returned path to survive is no better, because a later `ApplyFilters` call probably writes to the same name. A copy of a one-page document should be cheap. It still has to be checked that `ApplyFilters` uses no file called `last_drawn.pdf` for itself.

The moment of copying matters. If I copied right after filtering and the rendering were then canceled, the file would belong to the new job while `drawn_.back()` still described the previous one, and a later request could get the wrong page. So `Keep` runs only after the picture has been read and numbered, when `Draw` can no longer fail. A failed or canceled request leaves both the file and the newest entry as they were, and they still match.

A failed copy must not turn a finished picture into a failure. `Keep` therefore uses the `std::error_code` overloads and, after an error, removes whatever is at the target, because a partial copy or the document of another page must not be mistaken for this one. The next request then finds no file through `fs::exists` and filters as it does today. This needs `<system_error>`.

A filter change still takes effect, because the whole job is compared, its options included. For page 3 with a changed filter option, `is_kept` is false, `TakePage` is skipped as before if `taken_` is 3, and the filters run. The shortcut covers only the newest entry. If page 2 is drawn after page 3, a new size of page 3 runs the filters once, and further sizes of it then reuse the result. When the layout changes, the folder and `drawn_` are emptied together, so no old document can match.

A test should use a filter that counts its runs. Two sizes of one page in succession should give one run and two pictures of different sizes with the same page number. A changed filter option should give another run. The case I most want pinned down is a canceled request for a second job between two sizes of the first: the last picture must show the first job's filtering.

@@ -3,13 +3,16 @@
  * Picture holds busy_ for the whole call. It lays the job out only when its layout changed, clamps
  * the page and reuses a stored picture for the same job, page and size. Otherwise Draw takes the
  * page out of the laid-out file into single.pdf, runs the filters over it, has drawer_ render it
- * to page.ppm and reads that back. LayOut empties the folder and drawn_ whenever the layout
+ * to page.ppm and reads that back. The filtered document of the newest picture stays in
+ * last_drawn.pdf, so another size of the same page of the same job only has to be rendered.
+ * LayOut empties the folder and drawn_ whenever the layout
  * changes, and Clear does so unconditionally.
  */
 #include "host/preview/PageStore.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "host/base/Localized.h"
@@ -63,6 +66,15 @@
   return picture;
 }
 
+// Puts a copy of the document in the place of the one kept before. Failing is no failure of the
+// picture: without a copy the filters run again for the next size.
+void Keep(const fs::path &document, const fs::path &kept) {
+  std::error_code error;
+  fs::copy_file(document, kept, fs::copy_options::overwrite_existing, error);
+  // Neither part of a copy nor the document of another page may be taken for this one.
+  if (error) fs::remove(kept, error);
+}
+
 }  // namespace
 
 Expected<PagePicture> PageStore::Picture(const PagesRequest &job, int page, const DrawingSize &size,
@@ -81,6 +93,7 @@
   // Once canceled, whatever the interrupted step reported is replaced by JobCanceled.
   if (!picture) return cancel ? JobCanceled() : picture.failure();
   if (drawn_.size() == kMostDrawn) drawn_.pop_front();
+  // Draw relies on this: the document that it keeps is that of the newest entry.
   drawn_.push_back({wanted, size, *picture});
   return picture;
 }
@@ -134,16 +147,25 @@
 Expected<PagePicture> PageStore::Draw(const PagesRequest &job, int page, const DrawingSize &size,
                                       const std::atomic<bool> &cancel) {
   const fs::path single = folder_->path() / "single.pdf", drawn = folder_->path() / "page.ppm";
-  if (taken_ != page) {
-    // Zeroed before TakePage so that a failed take does not claim single.pdf holds a page.
-    // Example: page 3 again after a filter change skips TakePage and only filters and draws.
-    taken_ = 0;
-    if (auto done = TakePage(laid_out_, page, single, cancel); !done) return done.failure();
-    taken_ = page;
+  const fs::path last = folder_->path() / "last_drawn.pdf";
+  std::error_code ignored;
+  // True where only the size differs from the newest picture. The filters do not depend on it.
+  const bool is_kept = !drawn_.empty() && drawn_.back().picture.page == page &&
+                       drawn_.back().job == job && fs::exists(last, ignored);
+  fs::path document = last;
+  if (!is_kept) {
+    if (taken_ != page) {
+      // Zeroed before TakePage so that a failed take does not claim single.pdf holds a page.
+      // Example: page 3 again after a filter change skips TakePage and only filters and draws.
+      taken_ = 0;
+      if (auto done = TakePage(laid_out_, page, single, cancel); !done) return done.failure();
+      taken_ = page;
+    }
+    Expected<FilteredPages> filtered = ApplyFilters(job, single, *folder_, cancel);
+    if (!filtered) return filtered.failure();
+    document = std::move(filtered->file);
   }
-  Expected<FilteredPages> filtered = ApplyFilters(job, single, *folder_, cancel);
-  if (!filtered) return filtered.failure();
-  if (auto done = drawer_.Draw(size, filtered->file, page, drawn, cancel); !done) {
+  if (auto done = drawer_.Draw(size, document, page, drawn, cancel); !done) {
     return done.failure();
   }
   Expected<PagePicture> picture = ReadPicture(drawn);
@@ -151,5 +173,8 @@
   // ReadPicture knows nothing of the job, so page numbers are set here.
   picture->page = page;
   picture->pages = pages_;
+  // Only now that nothing can fail any more: until then the kept document is that of the newest
+  // entry in drawn_, and stays so if this call fails or is canceled.
+  if (!is_kept) Keep(document, last);
   return picture;
 }
